The reader tests pin each introduction from one starting point only. The list's introduction is tested with row 0 asked first, the drop-down's with choice 0, and the confirmation's with No. An introduction tied to one row or button would still pass. Nothing checks that the empty screen and the list share one introduction, that the list's introduction is still read after edit mode, or where the cut to four digits begins. Please cover these cases, keep every present check, and state the recurring spoken texts once, so that a change of wording is easy to follow.

An introduction is spoken once, in front of whatever the user lands on first. The present checks establish the "once" part well, but they take the "whatever" part for granted. In the list test, row 0 is asked first and gets "Device list,Items: 4," in front of its own text. Rows 1 and 2 are asked only after that, so they show nothing except that the introduction is gone.

The same pattern appears in the two popups. The drop-down is asked at choice 0, which gives the introduction for "Two", and then at choice 1, which gives kNothing. In the confirmation, `no` is asked twice and `yes` last, and the second opening repeats that order. If the introduction were bound to the first choice, or the question to the No button, all of these checks would still hold.

That matters because a user of the screen reader does not always start at the top. The focus can begin on a denied device's second choice, or on Yes. If the introduction were missing there, the user would hear a bare text or nothing at all, and the tests would stay green.

For the list I open with the reader once and then take rows 0, 1 and 2 in turn as the first one asked, setting `b_check_tts` before each turn. The first answer must be the introduction plus that row's text, and the flag must then be false. After that, all three rows must give their plain texts. With row 2 first, the expected answer is "Device list,Items: 4," followed by the marked name Three and ",Denied". Today row 2 is only ever asked in second place or later.

I set the flag by hand instead of reopening the screen for each row. The empty-screen test already arms it in the same way, and one opening keeps the case short. I stop at the third row because the present tests already ask that one through its access object. Whether the fourth row always has such an object probably depends on the height of the list, and this case should not rest on that.

The count deserves a closer look. The only long value tried is 123456, which is read as 1234, so the boundary itself is never touched. I keep that value and add 50, 9999 and 10000. The first two must be read whole, and 10000 must be read as "1000". That last value separates cutting from capping most clearly, since a cap would say "9999". For each count the row is asked a second time as well, and it must then give only its own text.

Edit mode has its own prefix and leaves the introduction pending. The present test checks the flag for that, but it never goes on to hear the introduction. The new case sets `b_edit_status`, reads rows 0 and 1 with the tick-box prefix, clears the status and reads row 1. That answer must be the list's introduction followed by Two and ",Allowed", and row 0 must then be plain. I set the global directly, as the test for a missing row does, because the subject here is the text and not the way in and out of edit mode. The checks are non-fatal, so the status is always set back.

The test that enters edit mode through its button stays, and I let it ask one more row on each side of marking everything. Row 2 is then read as not ticked both before and after the mark count reaches 4, and so is row 0. I also check the flag again at the end, since asking more rows must not use up the introduction either.

The empty screen and the list both depend on `b_check_tts`, so hearing one should silence the other. I pin this in both directions. After the empty screen has been read, a list with one phone must give that phone's plain text. After the list has been read, the close button of an empty screen must give kNothing. In both cases the screen is opened again through `ScreenTest::open`, the plain opening, and nothing arms the flag in between. The empty screen must also stay silent when its close button is asked again, and when the screen is closed and reopened.

For the drop-down I want two things. The first is that each of the four devices gets its own introduction: One and Two with " Allow" and position 0, Three and Four with " Deny" and position 1. Setting `subpopup_position` to 2 before each ask makes sure that the position is really written. The second is the order of asking with the reader on. For Three, choice 1 is asked first and must carry the introduction, then choices 0 and 1 must return kNothing, and only one text may be spoken.

The test without a screen shows that nothing is spoken and `b_subpopup_entered` stays false. It is worth following that through, because the refused ask must not cost the user the introduction. With `app_data` back in place and the drop-down still open, the next ask has to return the full text for One, and that text has to be the only one spoken.

For the confirmation I add a separate case instead of altering the loop that is there, because that loop also pins that No can be asked twice in a row. The new case opens the popup twice, with Yes asked first and then with No asked first. Whichever comes first must read "Delete,Delete the selected devices?,Yes", and the other must read "Yes", as must the first when asked again. The spoken texts must be the same three in the same order.

All these cases need the same few sentences again, and copying the literals would spread the wording over many more places. I therefore put them into small helpers next to `shown`: one for a row, one for the list's introduction and one for the drop-down's, plus constants for the tick-box prefix, the empty screen and the question. The checks that I touch anyway use them too. The values are identical: `list_introduction("4") + row_text("One")` is exactly the string that row 0 is compared with today.

The helpers stay plain concatenations of literals on purpose. If they called the module's own getters, the tests would compare the program with itself. The count is passed as text for the same reason, so that the cut to four digits is written out in the expectation and never computed. No check goes away and nothing outside the tests has to change, since the declarations they need are already included.

@@ -25,6 +25,33 @@
     // A U+200E left-to-right mark stands at each side of the name.
     return "\u200e" + name + "\u200e";
 }
+
+/* A row of the main list as it is read outside edit mode. */
+std::string row_text(const std::string &name, const std::string &status = "Allowed")
+{
+    return shown(name) + "," + status;
+}
+
+/* What the first row that is asked has before its own text; `count` is the count as it is read. */
+std::string list_introduction(const std::string &count)
+{
+    return "Device list,Items: " + count + ",";
+}
+
+/* The drop-down's introduction for a device; `state` is the choice that the device has at present. */
+std::string dropdown_introduction(const std::string &name, const std::string &state)
+{
+    return shown(name) + ",Items: 3, " + state;
+}
+
+// Stands before the text of a row in edit mode.
+constexpr const char *kUnticked = "Tick box,Not ticked,";
+
+// The screen without devices, read from its close button.
+constexpr const char *kEmptyScreen = "Device list,No devices registered,Close";
+
+// The confirmation, read from the button that is asked first.
+constexpr const char *kQuestion = "Delete,Delete the selected devices?,Yes";
 
 std::string taken(char *text)
 {
@@ -73,11 +100,26 @@
     open_with_reader();
     // Only the first ask carries the introduction; asking row 0 again gives just its name and
     // status.
-    EXPECT_EQ(asked_row(row(app()->genlist, 0)), "Device list,Items: 4," + shown("One") + ",Allowed");
-    EXPECT_EQ(asked_row(row(app()->genlist, 1)), shown("Two") + ",Allowed");
-    EXPECT_EQ(asked_row(row(app()->genlist, 2)), shown("Three") + ",Denied");
-    EXPECT_EQ(asked_row(row(app()->genlist, 0)), shown("One") + ",Allowed");
+    EXPECT_EQ(asked_row(row(app()->genlist, 0)), list_introduction("4") + row_text("One"));
+    EXPECT_EQ(asked_row(row(app()->genlist, 1)), row_text("Two"));
+    EXPECT_EQ(asked_row(row(app()->genlist, 2)), row_text("Three", "Denied"));
+    EXPECT_EQ(asked_row(row(app()->genlist, 0)), row_text("One"));
     EXPECT_THAT(spoken(), IsEmpty()) << "the reader speaks it, nobody else";
+}
+
+TEST_F(ReaderTest, TheIntroductionComesWithWhicheverRowIsAskedFirst)
+{
+    open_with_reader();
+    const std::string rows[] = {row_text("One"), row_text("Two"), row_text("Three", "Denied")};
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        b_check_tts = true;
+        EXPECT_EQ(asked_row(row(app()->genlist, first)), list_introduction("4") + rows[first]);
+        EXPECT_FALSE(b_check_tts);
+        // From here on no row has it, the one that was asked first included.
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(asked_row(row(app()->genlist, index)), rows[index]);
+    }
 }
 
 TEST_F(ReaderTest, TheIntroductionIsReadOnceForAsLongAsTheModuleIsLoaded)
@@ -97,15 +139,25 @@
     open();
     // With a count of 0, the "Items:" part is left out.
     device_count = 0;
-    EXPECT_EQ(read_row(0), "Device list," + shown("One") + ",Allowed");
+    EXPECT_EQ(read_row(0), "Device list," + row_text("One"));
 }
 
 TEST_F(ReaderTest, TheCountIsCutToFourDigits)
 {
     open();
-    // 123456 is read as 1234: the first four digits are kept, not capped at a maximum.
-    device_count = 123456;
-    EXPECT_EQ(read_row(0), "Device list,Items: 1234," + shown("One") + ",Allowed");
+    // Four digits are read whole. Of a longer count the first four digits are kept, it is not
+    // capped at a maximum: 10000 is read as 1000.
+    const struct {
+        int count;
+        const char *text;
+    } cases[] = {{50, "50"}, {9999, "9999"}, {10000, "1000"}, {123456, "1234"}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.count);
+        b_check_tts = true;
+        device_count = each.count;
+        EXPECT_EQ(read_row(0), list_introduction(each.text) + row_text("One"));
+        EXPECT_EQ(read_row(0), row_text("One")) << "asked again";
+    }
 }
 
 TEST_F(ReaderTest, WithTheReaderOffRowsHaveNoCallback)
@@ -143,14 +195,17 @@
     _editbutton_cb(app(), app()->edit_button, nullptr);
     panel().settle();
     ASSERT_TRUE(b_edit_status);
-    EXPECT_EQ(asked_row(row(app()->genlist, 0)), "Tick box,Not ticked," + shown("One") + ",Allowed");
+    EXPECT_EQ(asked_row(row(app()->genlist, 0)), kUnticked + row_text("One"));
+    EXPECT_EQ(asked_row(row(app()->genlist, 2)), kUnticked + row_text("Three", "Denied"));
     // Edit mode's prefix does not use up the introduction.
     EXPECT_TRUE(b_check_tts) << "the introduction is still to come";
     _editbutton_cb(app(), app()->edit_button, nullptr);
     panel().settle();
     ASSERT_EQ(g_selected_count, 4);
-    // Even with the count of marked rows at 4, row 2 still reads Not ticked.
-    EXPECT_EQ(asked_row(row(app()->genlist, 2)), "Tick box,Not ticked," + shown("Three") + ",Denied");
+    // Even with the count of marked rows at 4, the rows still read Not ticked.
+    EXPECT_EQ(asked_row(row(app()->genlist, 2)), kUnticked + row_text("Three", "Denied"));
+    EXPECT_EQ(asked_row(row(app()->genlist, 0)), kUnticked + row_text("One"));
+    EXPECT_TRUE(b_check_tts) << "also after more rows";
 }
 
 TEST_F(ReaderTest, ARowThatIsMissingIsReadWithoutItsTexts)
@@ -158,12 +213,24 @@
     open();
     // A null row gives empty texts: the first call still carries the introduction, and later calls
     // give just the commas.
-    EXPECT_EQ(taken(_list_reader(nullptr, nullptr)), "Device list,Items: 4,,");
+    EXPECT_EQ(taken(_list_reader(nullptr, nullptr)), list_introduction("4") + ",");
     EXPECT_EQ(taken(_list_reader(nullptr, nullptr)), ",");
     b_edit_status = true;
-    EXPECT_EQ(taken(_list_reader(nullptr, nullptr)), "Tick box,Not ticked,,");
+    EXPECT_EQ(taken(_list_reader(nullptr, nullptr)), kUnticked + std::string(","));
     // b_edit_status is global, so it is set back for the tests that follow.
     b_edit_status = false;
+}
+
+TEST_F(ReaderTest, TheIntroductionWaitsForTheEndOfEditMode)
+{
+    open();
+    b_edit_status = true;
+    EXPECT_EQ(read_row(0), kUnticked + row_text("One"));
+    EXPECT_EQ(read_row(1), kUnticked + row_text("Two"));
+    b_edit_status = false;
+    // The first row asked afterwards has the introduction, though it was read in edit mode.
+    EXPECT_EQ(read_row(1), list_introduction("4") + row_text("Two"));
+    EXPECT_EQ(read_row(0), row_text("One"));
 }
 
 /* ---- The empty screen ---- */
@@ -175,10 +242,13 @@
     register_devices({});
     open();
     b_check_tts = true;
-    EXPECT_EQ(asked(app()->close_button), "Device list,No devices registered,Close")
-        << "whether the reader is on or not";
+    EXPECT_EQ(asked(app()->close_button), kEmptyScreen) << "whether the reader is on or not";
     EXPECT_FALSE(b_check_tts);
     EXPECT_EQ(taken(_noitem_screen_reader(nullptr, nullptr)), kNothing);
+    EXPECT_EQ(asked(app()->close_button), kNothing) << "asked again";
+    close();
+    ScreenTest::open();
+    EXPECT_EQ(asked(app()->close_button), kNothing) << "opened again";
 }
 
 TEST_F(ReaderTest, AScreenWithDevicesIsNotReadAsEmpty)
@@ -187,6 +257,31 @@
     // With devices, the empty-screen reader returns nothing and leaves the introduction armed.
     EXPECT_EQ(taken(_noitem_screen_reader(nullptr, nullptr)), kNothing);
     EXPECT_TRUE(b_check_tts);
+    EXPECT_EQ(read_row(0), list_introduction("4") + row_text("One")) << "the list still has it";
+}
+
+TEST_F(ReaderTest, AListAfterTheEmptyScreenIsNotIntroduced)
+{
+    // Both screens go by b_check_tts, so the introduction of one is that of the other too.
+    register_devices({});
+    open();
+    b_check_tts = true;
+    EXPECT_EQ(asked(app()->close_button), kEmptyScreen);
+    close();
+    register_devices({phone("One")});
+    ScreenTest::open();
+    EXPECT_EQ(read_row(0), row_text("One"));
+}
+
+TEST_F(ReaderTest, AnEmptyScreenAfterTheListIsNotRead)
+{
+    open();
+    EXPECT_EQ(read_row(0), list_introduction("4") + row_text("One"));
+    close();
+    register_devices({});
+    ScreenTest::open();
+    EXPECT_EQ(asked(app()->close_button), kNothing);
+    EXPECT_FALSE(b_check_tts);
 }
 
 /* ---- The drop-down ---- */
@@ -199,7 +294,7 @@
     // Starting from position 2, the introduction sets subpopup_position to 0, sets
     // b_subpopup_entered, and is spoken once; a second call returns nothing and speaks nothing.
     subpopup_position = 2;
-    const std::string introduction = shown("One") + ",Items: 3, Allow";
+    const std::string introduction = dropdown_introduction("One", "Allow");
     EXPECT_EQ(taken(_subpopup_screen_reader(nullptr, nullptr)), introduction);
     EXPECT_THAT(spoken(), ElementsAre(introduction));
     EXPECT_TRUE(b_subpopup_entered);
@@ -211,8 +306,31 @@
     EXPECT_FALSE(b_subpopup_entered);
     open_dropdown(2);
     // Row 2's denied status shows as Deny, and the position becomes 1.
-    EXPECT_EQ(taken(_subpopup_screen_reader(nullptr, nullptr)), shown("Three") + ",Items: 3, Deny");
+    EXPECT_EQ(taken(_subpopup_screen_reader(nullptr, nullptr)), dropdown_introduction("Three", "Deny"));
     EXPECT_EQ(subpopup_position, 1);
+}
+
+TEST_F(ReaderTest, EachDropDownIsIntroducedWithItsOwnDevice)
+{
+    open();
+    const struct {
+        const char *name;
+        const char *state;
+        int position;
+    } devices[] = {{"One", "Allow", 0}, {"Two", "Allow", 0}, {"Three", "Deny", 1}, {"Four", "Deny", 1}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(devices[index].name);
+        open_dropdown(index);
+        forget();
+        EXPECT_FALSE(b_subpopup_entered);
+        // Neither state leads to position 2, so the reader has to set it anew each time.
+        subpopup_position = 2;
+        const std::string introduction = dropdown_introduction(devices[index].name, devices[index].state);
+        EXPECT_EQ(taken(_subpopup_screen_reader(nullptr, nullptr)), introduction);
+        EXPECT_EQ(subpopup_position, devices[index].position);
+        EXPECT_THAT(spoken(), ElementsAre(introduction));
+        press("XF86Back");
+    }
 }
 
 TEST_F(ReaderTest, AChoiceEndsTheIntroductionToo)
@@ -231,9 +349,24 @@
     elm_genlist_item_selected_set(row(app()->genlist, 1), EINA_TRUE);
     panel().settle();
     ASSERT_TRUE(evas_object_visible_get(app()->action_popup));
-    EXPECT_EQ(asked_row(row(app()->action_genlist, 0)), shown("Two") + ",Items: 3, Allow");
-    // The first choice carries the drop-down's introduction; the second returns no text.
+    EXPECT_EQ(asked_row(row(app()->action_genlist, 0)), dropdown_introduction("Two", "Allow"));
+    // The choice asked first carries the drop-down's introduction; the other returns no text.
     EXPECT_EQ(asked_row(row(app()->action_genlist, 1)), kNothing);
+}
+
+TEST_F(ReaderTest, TheDropDownIsIntroducedByWhicheverChoiceIsAskedFirst)
+{
+    open_with_reader();
+    elm_genlist_item_selected_set(row(app()->genlist, 2), EINA_TRUE);
+    panel().settle();
+    ASSERT_TRUE(evas_object_visible_get(app()->action_popup));
+    forget();
+    const std::string introduction = dropdown_introduction("Three", "Deny");
+    EXPECT_EQ(asked_row(row(app()->action_genlist, 1)), introduction);
+    EXPECT_TRUE(b_subpopup_entered);
+    EXPECT_EQ(asked_row(row(app()->action_genlist, 0)), kNothing);
+    EXPECT_EQ(asked_row(row(app()->action_genlist, 1)), kNothing);
+    EXPECT_THAT(spoken(), ElementsAre(introduction));
 }
 
 TEST_F(ReaderTest, ADropDownWithoutASelectedRowIsNotIntroduced)
@@ -263,6 +396,11 @@
     EXPECT_EQ(log().back().priority, DLOG_WARN);
     EXPECT_FALSE(b_subpopup_entered);
     EXPECT_THAT(spoken(), IsEmpty());
+    // The ask in vain has not used up the introduction.
+    const std::string introduction = dropdown_introduction("One", "Allow");
+    EXPECT_EQ(taken(_subpopup_screen_reader(nullptr, nullptr)), introduction);
+    EXPECT_TRUE(b_subpopup_entered);
+    EXPECT_THAT(spoken(), ElementsAre(introduction));
 }
 
 TEST_F(ReaderTest, ADropDownRowWithoutAnAccessObjectIsLogged)
@@ -296,14 +434,35 @@
         Evas_Object *yes = elm_object_part_content_get(app()->delete_popup, "button1");
         Evas_Object *no = elm_object_part_content_get(app()->delete_popup, "button2");
         forget();
-        const std::string question = "Delete,Delete the selected devices?,Yes";
-        EXPECT_EQ(asked(no), question) << "also with the reader off";
+        EXPECT_EQ(asked(no), kQuestion) << "also with the reader off";
         EXPECT_TRUE(b_delete_popup_entered);
         EXPECT_EQ(asked(no), "Yes");
         EXPECT_EQ(asked(yes), "Yes");
         // Only the first ask reads the whole question; after that each button reads "Yes", and all
         // three texts are spoken.
-        EXPECT_THAT(spoken(), ElementsAre(question, "Yes", "Yes"));
+        EXPECT_THAT(spoken(), ElementsAre(kQuestion, "Yes", "Yes"));
+        _cancelbutton_cb(app(), nullptr, nullptr);
+        panel().settle();
+    }
+}
+
+TEST_F(ReaderTest, TheQuestionComesWithWhicheverButtonIsAskedFirst)
+{
+    open();
+    press({"Right", "Return"});
+    ASSERT_TRUE(b_edit_status);
+    for (bool yes_first : {true, false}) {
+        SCOPED_TRACE(yes_first ? "Yes first" : "No first");
+        _create_delete_popup(app());
+        panel().settle();
+        Evas_Object *first = elm_object_part_content_get(app()->delete_popup, yes_first ? "button1" : "button2");
+        Evas_Object *second = elm_object_part_content_get(app()->delete_popup, yes_first ? "button2" : "button1");
+        forget();
+        EXPECT_EQ(asked(first), kQuestion);
+        EXPECT_TRUE(b_delete_popup_entered);
+        EXPECT_EQ(asked(second), "Yes");
+        EXPECT_EQ(asked(first), "Yes");
+        EXPECT_THAT(spoken(), ElementsAre(kQuestion, "Yes", "Yes"));
         _cancelbutton_cb(app(), nullptr, nullptr);
         panel().settle();
     }
